The room administration refusal test repeats the same status check three times, and a failure on _conf, edit or new does not say which page was let through. State the check once for the five requests, and have a failure name the requested path.

For every set of credentials, ActionsCheckTheAdministratorWhenTheyArrive sends five requests and expects QH_NOT_AUTHORISED from each. That one expectation is written three times: in a loop over /rooms/_conf, /rooms/edit and /rooms/new, then separately for /rooms/update and /rooms/delete. The split exists only because the loop fixes its parameters to roomname=Lounge, while update needs newroomname=Evil&default=allow. Delete takes the same parameters as the loop, yet it still stands apart.

The loop also has a reporting weakness. Its EXPECT_EQ prints the expression, which contains the variable name path, and the only trace holds the credentials. Suppose /rooms/new wrongly answered ann with QH_WILL_SEND_MYSELF. The failure would show the trace ann:Secret and the two status values, but nothing that tells /rooms/new from /rooms/edit. With the path in a second trace, the same failure also shows /rooms/new. A wrong answer from update is already recognisable by its literal path, and it will carry the trace /rooms/update as well.

I pair each path with its parameters in a small local struct, in the style of Case, and run one inner loop over the list. Adding delete to the existing path loop would be a smaller step, but update would still need its own copy of the check. A helper on the fixture would spread a detail that only this test needs. The list sits ahead of the credentials loop, since it is the same for each user, and the comment on hand-built update and delete requests moves there because it explains why those two entries are present.

Coverage must not shrink: five credential cases times five requests is 25 status checks before and after, with the same parameters and in the same order. The parameters sent to _conf and new stay roomname=Lounge, so those requests are unchanged too. The final comparison of Rooms() with before remains outside both loops and still shows that none of the refused requests altered the table.

@@ -84,6 +84,17 @@
 
 TEST_F(RoomAdminTest, ActionsCheckTheAdministratorWhenTheyArrive) {
   const RecordTable before = Rooms();
+  struct Request {
+    const char* path;
+    const char* params;
+  };
+  // update and delete are checked on their own, so a request built by hand, without the forms,
+  // changes nothing either.
+  const Request requests[] = {{"/rooms/_conf", "roomname=Lounge"},
+                              {"/rooms/edit", "roomname=Lounge"},
+                              {"/rooms/new", "roomname=Lounge"},
+                              {"/rooms/update", "newroomname=Evil&default=allow"},
+                              {"/rooms/delete", "roomname=Lounge"}};
   struct Case {
     const char* user;
     const char* password;
@@ -93,15 +104,10 @@
   for (const Case& c : {Case{"", ""}, Case{"root", "wrong"}, Case{"root", ""},
                         Case{"ann", "Secret"}, Case{"nobody", "Secret"}}) {
     SCOPED_TRACE(std::string(c.user) + ":" + c.password);
-    for (const char* path : {"/rooms/_conf", "/rooms/edit", "/rooms/new"}) {
-      EXPECT_EQ(Get(c.user, c.password, path, "roomname=Lounge").status, QH_NOT_AUTHORISED);
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(Get(c.user, c.password, r.path, r.params).status, QH_NOT_AUTHORISED);
     }
-    // update and delete are checked on their own, so a request built by hand, without the forms,
-    // changes nothing either.
-    EXPECT_EQ(Get(c.user, c.password, "/rooms/update", "newroomname=Evil&default=allow").status,
-              QH_NOT_AUTHORISED);
-    EXPECT_EQ(Get(c.user, c.password, "/rooms/delete", "roomname=Lounge").status,
-              QH_NOT_AUTHORISED);
   }
   EXPECT_EQ(Rooms(), before);
 }
